The Startup and Credentials tests that use a second process under another user report its failures poorly and clean up only if every assertion holds. One result covers a lock refused because of the file's mode and a helper that never became the other user, and the exit codes of the forked client are thrown away. A failed assertion can leave the process holding the lock running and the planted lock path in place. I want a failed helper to name the step it failed at, helpers to end and the planted files to go however the test ends, and a helper that ends badly to fail its test.

Two places here do the same job by hand. hold_lock_as_nobody forks a child, gives up root in it, takes a lock and reports one character through a pipe. start_client_as forks a child, gives up root, connects and also reports one character through a pipe. Each has its own pipe handling and its own way of ending the child, and the two have different weaknesses.

The first weakness is what hold_lock_as_nobody returns. It gives -1 when pipe fails, when the child cannot change its ids, when open fails and when the lock is refused. LockFileOnlyRootCanOpen expects exactly -1, meaning that another user cannot open a 0600 file of root. If setgroups failed in the child, the child would leave with _exit(1), the parent would return -1 and the check would pass without the file ever having been tried.

The second is a failed fork, which that function never checks. With pid at -1 the child branch is skipped, the parent closes its write end, the read meets end of file and ok stays '0'. The function then calls kill(-1, SIGKILL), which goes to every process the test may signal. The comment near the end of LockFileOfAnotherUserIsReplaced warns about this very call, yet the helper itself can make it. With the new code the same failure leaves pid_ at -1, no signal is sent at all, and failure() is HELPER_START, which is 1.

The third is in start_client_as. The child exits with 2, 3 or 4 to tell which step failed, but the destructor of remote_client passes nullptr to waitpid, so nobody learns the number. Suppose the handshake is refused: the child exits with 3, the parent's read returns 0, and the report says only that 0 is not 1. With the new code the same refusal gives failure() the value HELPER_HANDSHAKE, which is 5, and the failed comparison prints it. A missing connection is 4, so the two causes that share code 3 today become distinct.

The last weakness is cleanup. LockFileOfAnotherUserIsReplaced kills its holder and unlinks the lock path at the bottom of the test. An ASSERT that fails earlier returns from the test body, so the holder stays in pause() and the planted file or link stays for whatever runs next. The other lock tests also unlink on their last line, and the link target is not removed at the end at all.

I therefore want one class, helper_process, that owns the child for its whole life. Its constructor forks, takes on the ids and runs a piece of work, and its destructor releases and reaps the child. The work receives a callable named stay, which reports success and blocks until the object goes. Because the work ends with return stay(), its local connection or descriptor is still alive while it waits. That is what both users need, since a lock or a connection must outlive the report.

If the work fails, it simply returns the number of its step and that becomes the exit status. The parent's read then meets end of file, and the constructor waits for the child and keeps the number. No second character is needed in the protocol between the two processes. A child that died of a signal has no exit status and counts as HELPER_START, together with a failed pipe or fork.

I considered adding a fork check to hold_lock_as_nobody and a kill before each assertion that can fail. That would leave two copies of the pipe handling, and each later assertion would have to remember the cleanup. as_user in the harness also forks and changes ids, but it always clears the supplementary groups and offers no report or release, while the Credentials rows need a client with groups of its own. So I keep the helper in this file.

Ending the holder through the pipe instead of SIGKILL brings one trap. The service is started while the holder is alive, so it would inherit the write end of the release pipe. Closing the parent's copy might then not be enough to wake the holder, and waitpid could block. Creating both pipes with pipe2 and O_CLOEXEC closes the inherited copy when the service binary is executed. In the child itself, the write end must still be closed by hand, because no exec happens there.

Ending it gently also makes a stronger check possible. The destructor expects exit status 0, which the child reaches only after it has reported and then been released. A holder that died halfway through the test would have dropped its lock and made that row meaningless, and that now fails the test. A helper that never got going is reaped in the constructor, so its destructor has nothing left to do.

For the planted paths a small lock_files object is enough. It unlinks the lock path and the link target when it is made and again when it is destroyed. In the row test it is declared inside the loop, ahead of the holder and the service, so the service goes first, then the holder, then the files. Each row therefore starts with clean paths, as it does today. The holder becomes an optional, because the link row has none, and the comparison against -1 goes away.

remote_client becomes a class whose constructor does what start_client_as did. googletest's ASSERT macros cannot be used in a constructor, so it uses EXPECT and returns early, leaving served_by at -1. The tests already stop at ASSERT_GT(rc.served_by, 0), so their bodies keep reading served_by as before. The number of logged children must still be taken before the fork, so before_ is declared and initialized ahead of client_.

One sequence changes slightly. Today a client that gets no printers reports 'e', fails an EXPECT and still goes on to find its serving process. In the new code that client ends with HELPER_PRINTERS, and the test stops at the served_by assertion. It fails in both cases, and the number gives the reason directly, so I accept the earlier stop.

As for what the tests should pin down, the important one is LockFileOnlyRootCanOpen. It should expect HELPER_OPEN, not just any failure. The file has mode 0600 and belongs to root, as the same test has checked, so a process of NOBODY fails at open and never reaches the lock. The rows that need a working holder should expect HELPER_OK, which means that the shared lock has been taken before the service starts.

@@ -193,57 +193,124 @@
     EXPECT_EQ(third.wait_exit(5000), 0);
 }
 
-// A process of user nobody that holds a shared lock on `path` until it is
-// killed; its pid, or -1 when it could not open and lock the file.
-pid_t hold_lock_as_nobody(const char *path)
-{
-    // The child reports through this pipe, so the function does not return before the lock attempt
-    // has been decided.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+// The lock path and the target of the links planted there: both are missing when this object is
+// made, and are removed again when it goes, however the test ends.
+struct lock_files {
+    lock_files() { clear(); }
+    ~lock_files() { clear(); }
+    static void clear()
+    {
+        unlink("/tmp/zozerode.lock");
+        unlink("/tmp/lock-target");
+    }
+};
+
+// The step at which a helper process failed, which is also its exit status. HELPER_START stands
+// for a failed pipe or fork and for a death by signal.
+enum helper_step : int {
+    HELPER_OK = 0, HELPER_START = 1, HELPER_USER = 2, HELPER_REPORT = 3, HELPER_CONNECT = 4,
+    HELPER_HANDSHAKE = 5, HELPER_PRINTERS = 6, HELPER_OPEN = 7, HELPER_LOCK = 8,
+};
+
+// A forked process that has become another user. It does its work, reports and then stays, with
+// all it has opened, until this object goes.
+class helper_process {
+public:
+    // `work` gets a callable `stay`, which reports success and blocks until the release. It
+    // returns the result of stay(), or the step at which it failed.
+    template <typename Work>
+    helper_process(uid_t uid, gid_t gid, const std::vector<gid_t> &groups, Work work)
+    {
+        // A service started while the helper stays must not inherit the write end of `release`:
+        // the helper would then miss the end of file that lets it go.
+        int ready[2], release[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            // Groups and group id must go before the user id: after setuid the process no longer
+            // has the right to change them.
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
+                setuid(uid) != 0)
+                _exit(HELPER_USER);
+            _exit(work([&]() -> int {
+                const char ok = '1';
+                if (write(ready[1], &ok, 1) != 1)
+                    return HELPER_REPORT;
+                char b;
+                (void)!read(release[0], &b, 1);
+                return HELPER_OK;
+            }));
+        }
+        // With its own write end closed, the parent meets end of file if the child exits early.
+        close(ready[1]);
+        close(release[0]);
+        release_fd_ = release[1];
+        char b;
+        const bool stays = pid_ > 0 && read(ready[0], &b, 1) == 1;
         close(ready[0]);
-        // Groups and group id must go before the user id: after setuid the process no longer has
-        // the right to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(1);
-        int fd = open(path, O_RDONLY | O_NOFOLLOW);
-        // The zeroed start and length, counted from SEEK_SET, cover the whole file. F_OFD_SETLK
-        // does not wait, so a conflicting lock makes it fail at once, and a shared lock needs no
-        // more than the read-only descriptor.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The lock lives as long as the open descriptor, so the child just sleeps until it is
-        // killed.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    // If the child exits early, the read meets end of file and the initial '0' stands as failure.
-    // That works because the parent has closed its own write end first.
-    char ok = '0';
-    (void)!read(ready[0], &ok, 1);
-    close(ready[0]);
-    if (ok != '1') {
-        // A child that could not take the lock still reaches pause(), so it has to be killed
-        // before it can be reaped.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    // The caller now owns the child and must kill and reap it.
-    return pid;
-}
+        failure_ = stays ? int{HELPER_OK} : end();
+    }
+    ~helper_process()
+    {
+        if (failure_ == HELPER_OK) {
+            EXPECT_EQ(end(), HELPER_OK) << "the helper process did not end cleanly";
+        }
+    }
+    helper_process(const helper_process &) = delete;
+    helper_process &operator=(const helper_process &) = delete;
+
+    // HELPER_OK while the process stays, else the step at which it failed.
+    int failure() const { return failure_; }
+
+private:
+    // Releases and reaps the process; returns its exit status. The pipe must be closed before the
+    // wait, or the process would stay in its read.
+    int end()
+    {
+        close(release_fd_);
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status))
+            return HELPER_START;
+        return WEXITSTATUS(status);
+    }
+    pid_t pid_ = -1;
+    int release_fd_ = -1;
+    int failure_ = HELPER_START;
+};
+
+// A process of user nobody that holds a shared lock on `path`.
+struct lock_holder : helper_process {
+    explicit lock_holder(const char *path)
+        : helper_process(NOBODY, NOBODY, {}, [path](auto stay) -> int {
+              int fd = open(path, O_RDONLY | O_NOFOLLOW);
+              if (fd < 0)
+                  return HELPER_OPEN;
+              // The zeroed start and length, counted from SEEK_SET, cover the whole file.
+              // F_OFD_SETLK does not wait, so a conflicting lock makes it fail at once, and a
+              // shared lock needs no more than the read-only descriptor.
+              struct flock lock {};
+              lock.l_type = F_RDLCK;
+              lock.l_whence = SEEK_SET;
+              if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+                  return HELPER_LOCK;
+              // The descriptor, and the lock with it, stays open until the process ends.
+              return stay();
+          })
+    {
+    }
+};
 
 TEST(Startup, LockPathIsNeverFollowed)
 {
-    unlink("/tmp/zozerode.lock");
-    unlink("/tmp/lock-target");
+    const lock_files files;
     ASSERT_EQ(symlink("/tmp/lock-target", "/tmp/zozerode.lock"), 0);
     // This link belongs to the user running the test, and the start is refused with the message
     // for a held lock. A link of another user is replaced instead, as
@@ -255,14 +322,13 @@
     // The link pointed at a missing file, so opening through it with creation would have brought
     // the target into being.
     EXPECT_NE(lstat("/tmp/lock-target", &st), 0);
-    unlink("/tmp/zozerode.lock");
 }
 
 TEST(Startup, LockFileOnlyRootCanOpen)
 {
     if (!is_root())
         GTEST_SKIP() << "needs root to run the service as another user";
-    unlink("/tmp/zozerode.lock");
+    const lock_files files;
     // A missing lock file is created for root alone, and stays.
     {
         auto s = service::start({"-D"});
@@ -284,8 +350,9 @@
     EXPECT_EQ(s.wait_exit(5000), 1);
     EXPECT_EQ(s.err(), "Permission denied\n");
     EXPECT_NE(s.out().find("Quorvane version"), std::string::npos);
-    EXPECT_EQ(hold_lock_as_nobody("/tmp/zozerode.lock"), -1);
-    unlink("/tmp/zozerode.lock");
+    // The step matters: a helper that failed to become the other user would prove nothing about
+    // the file.
+    EXPECT_EQ(lock_holder("/tmp/zozerode.lock").failure(), HELPER_OPEN);
 }
 
 TEST(Startup, LockFileOfAnotherUserIsReplaced)
@@ -306,9 +373,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        unlink("/tmp/zozerode.lock");
-        unlink("/tmp/lock-target");
-        pid_t holder = -1;
+        // Declared before the service, so that both outlive it. The link row has no holder.
+        const lock_files files;
+        std::optional<lock_holder> holder;
         if (r.link) {
             ASSERT_EQ(symlink("/tmp/lock-target", "/tmp/zozerode.lock"), 0);
             ASSERT_EQ(lchown("/tmp/zozerode.lock", r.owner, r.owner), 0);
@@ -320,8 +387,8 @@
             // is set again explicitly. Otherwise the holder could not open root's file.
             ASSERT_EQ(fchmod(fd, 0644), 0);
             close(fd);
-            holder = hold_lock_as_nobody("/tmp/zozerode.lock");
-            ASSERT_GT(holder, 0);
+            holder.emplace("/tmp/zozerode.lock");
+            ASSERT_EQ(holder->failure(), HELPER_OK);
         }
         struct stat before{};
         // lstat describes the link itself in the third row, where stat would follow it to a
@@ -346,14 +413,7 @@
         EXPECT_EQ(second.err(), ONLY_ONE);
         s.signal(SIGTERM);
         EXPECT_EQ(s.wait_exit(5000), 0);
-        // The link row has no holder and leaves -1 here. Without this check, kill would send
-        // SIGKILL to every process it may signal.
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
-    }
-    unlink("/tmp/zozerode.lock");
+    }
 }
 
 TEST(Startup, MissingImageLibrariesStopStartup)
@@ -710,79 +770,48 @@
     EXPECT_TRUE(c.printer_list());
 }
 
-// Runs a client as `uid`/`gid` in a child process; returns the pid of the
-// client process that serves it, while the connection stays open until
-// `release` is written to.
-struct remote_client {
-    // The forked test client, not the process of the service that answers it.
-    pid_t pid = -1;
-    // Write end of the pipe the client blocks on. Closing it is enough to let the client go, since
-    // its read then meets end of file.
-    int release_fd = -1;
+// A client with the given ids in a process of its own. Its connection stays open as long as this
+// object lives.
+class remote_client {
+public:
+    remote_client(const service &svc, uid_t uid, gid_t gid, const std::vector<gid_t> &groups = {})
+        : before_(harness::logged_children(svc.err()).size()),
+          client_(uid, gid, groups, [](auto stay) -> int {
+              auto c = connection::open();
+              if (!c)
+                  return HELPER_CONNECT;
+              if (c->handshake() != 0)
+                  return HELPER_HANDSHAKE;
+              // The printers are read from CUPS under the client's own ids.
+              auto printers = c->printer_list();
+              if (!printers || printers->empty())
+                  return HELPER_PRINTERS;
+              return stay();
+          })
+    {
+        // ASSERT macros do not work in a constructor, so a failure leaves served_by at -1, which
+        // the tests check.
+        EXPECT_EQ(client_.failure(), HELPER_OK);
+        if (client_.failure() != HELPER_OK)
+            return;
+        const bool logged = harness::eventually(
+            [&] { return harness::logged_children(svc.err()).size() > before_; }, 5000);
+        EXPECT_TRUE(logged) << svc.err();
+        // The newest entry belongs to this client as long as no other one connects meanwhile; the
+        // tests start their clients one at a time.
+        if (logged)
+            served_by = harness::logged_children(svc.err()).back();
+    }
+
+    // The process of the service that answers the client, not the client itself.
     pid_t served_by = -1;
-    // The pipe must be closed before the wait: the other way round, the client would stay in its
-    // read and waitpid would not return.
-    ~remote_client()
-    {
-        if (release_fd >= 0)
-            close(release_fd);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-    }
+
+private:
+    // Counted before the fork, so it must stay ahead of client_: the entry for this client can
+    // then be told from those of earlier ones.
+    size_t before_;
+    helper_process client_;
 };
-
-// The result goes into `rc` because the ASSERT macros need a void function. Callers check
-// served_by afterwards, which stays -1 when an assertion ended this function early.
-void start_client_as(remote_client &rc, uid_t uid, gid_t gid, const service &svc,
-                     const std::vector<gid_t> &groups = {})
-{
-    // Counted before the fork, so that the entry for this client can be told from those of earlier
-    // ones.
-    size_t before = harness::logged_children(svc.err()).size();
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        // Without this the child would hold a write end of its own pipe, and closing the parent's
-        // end would not wake it.
-        close(release[1]);
-        // Root is given up in this order because the user id has to go last. The exit codes 2, 3
-        // and 4 tell which step of the child failed.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(2);
-        auto c = connection::open();
-        if (!c || c->handshake() != 0)
-            _exit(3);
-        // The printers are read from CUPS under the client's own ids.
-        auto printers = c->printer_list();
-        char ok = printers && !printers->empty() ? 'k' : 'e';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(4);
-        char b;
-        (void)!read(release[0], &b, 1);
-        _exit(0);
-    }
-    // With its own write end closed, the parent's read returns 0 if the child exits early, which
-    // fails the assertion below instead of hanging.
-    close(ready[1]);
-    close(release[0]);
-    // Stored before the next assertions, so that the destructor releases and reaps the client even
-    // if one of them fails.
-    rc.pid = pid;
-    rc.release_fd = release[1];
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(b, 'k') << "no printers for the client";
-    ASSERT_TRUE(harness::eventually(
-        [&] { return harness::logged_children(svc.err()).size() > before; }, 5000));
-    // The newest entry belongs to this client as long as no other one connects meanwhile; the
-    // tests start their clients one at a time.
-    rc.served_by = harness::logged_children(svc.err()).back();
-}
 
 // Splits at whitespace and merges repeats. The Uid line of /proc holds the real, effective, saved
 // and file-system ids, so "0 0 0 0" becomes {"0"}, and a set of one shows that all four agree.
@@ -860,8 +889,7 @@
         SCOPED_TRACE(r.what);
         // Declared inside the loop so that its destructor ends this client before the next row
         // starts another.
-        remote_client rc;
-        start_client_as(rc, NOBODY, nobody_gid, svc, r.groups);
+        const remote_client rc(svc, NOBODY, nobody_gid, r.groups);
         ASSERT_GT(rc.served_by, 0);
         std::string id = std::to_string(NOBODY);
         std::string gid = std::to_string(nobody_gid);
@@ -880,10 +908,9 @@
             << svc.err();
     }
     {
-        remote_client rc;
         // A root client with no supplementary groups: the ids equal the daemon's, so the missing
         // group 27 is what shows that the peer's list was taken over.
-        start_client_as(rc, 0, 0, svc);
+        const remote_client rc(svc, 0, 0);
         ASSERT_GT(rc.served_by, 0);
         EXPECT_EQ(words(harness::status_field(rc.served_by, "Uid")), std::set<std::string>{"0"});
         EXPECT_EQ(words(harness::status_field(rc.served_by, "Gid")), std::set<std::string>{"0"});
